The capability tests for SMVolSnapInfo only ever add entities before they ask a question. No test deletes an engine, snapshot, volume or map, replaces the engine list, changes an engine mask or snapshot flags in place, or copies the container. A query that kept an old answer, or a copy that shared entities with its source, would therefore pass unnoticed. Extend the tests so that the engine-bit, consistent-snaps, multi-node, mirrorway and snapshot-flag answers are checked again after such changes, and check that a copy and its source answer independently. Every existing check stays.

The tests in this file build a container by adding engines, snapshots, volumes and maps, and then compare an answer with what those entities imply. Nothing in them takes an entity away afterwards. That leaves the second half of the contract open: a query has to describe what the container holds when it is asked, and not what it held earlier. I want the tests to state that.

The weakness is easy to picture. Suppose isSnapEngineCapabilityBitSet remembered the mask of the first engine it ever saw. The present lines ask about engine 1 once it has been added, get the right bits and pass. A real request probably also has engines removed or lists replaced during its life, and there the remembered mask would be wrong. The same reasoning applies to a remembered engine id per volume or a remembered flag summary.

SMVolSnapInfo declares the operations I need: deletion by id for each kind of entity, setSnapShotEngineList, mutable list iterators and the bit setters over all snapshots. Its header also says that deleting a volume or a snapshot takes the dependent map entries along, and that copying a container copies every entity deeply. Those two statements are what I lean on for the expected values, so no new helper is required.

For the engine bits I start from the container that already holds engine 1 and engine 2. Today the check for 0x10000 is false, because only the first engine counts. Once engine 1 is deleted, engine 2 with mask 0x10000 is the first one, so the same question has to come out true and the question for 0x4 has to come out false. When engine 2 goes as well, even -1 must read as not set, and the consistent-snaps answer must be false, as for a container that never had an engine.

I take a copy of that container before the first deletion. The copy must still answer true for 0x4 and for consistent snaps, and false for 0x10000, after the original has lost engine 1. If the two shared their engine list, the copy would give the opposite answers for both masks, so this catches sharing directly.

The second container, q, holds engine 1 with mask 0x4 and answers false for consistent snaps. I replace its list with engine 2 first, carrying the same mask that already gives true elsewhere in the test, and engine 1 second with 0x10000. This also settles a question that ascending ids leave open: whether "first" means the first position or the lowest id. Setting the first engine's mask back to 0x4 through the iterator must then return the answer to false.

I do not assert which single bit makes consistent snaps true. The existing comment only says that the answer rests on bits other than 0x4, so I reuse whole masks whose results are already established. Guessing a narrower rule would put an assumption into the test that nothing here supports.

For the multi-node question, a table is a good shape for fixed inputs but a poor one for a sequence of changes. I therefore leave the rows alone, have each row also ask a temporary copy, and put the sequence into its own test. Adding operations to the row type would make every row harder to read for the sake of one scenario.

That sequence starts with snapshots on engines 7 and 9, where engine 7 has 0x4000000 and engine 9 has only 0x1, so the answer is false. Removing engine 9 gives true, because an engine missing from the list does not count. Removing snapshot 1 instead leaves one engine id in use, which also gives true, and adding a third snapshot on engine 7 brings back false. These steps run on two copies, so asking the source again afterwards shows that it is untouched. Finally engine 9 is deleted and added again with 0x4000001, and the answer turns true.

In the mirrorway test, the first container answers true for argument 0 because volume 2 leads to engine 81. Deleting snapshot 20 removes its map too, which leaves volume 2 only with the map that names no snapshot, so the answer must be false. Snapshot 30 is also on engine 81, and it must not count until a map leads to it; once map 4 links it to volume 2, the answer is true again. A copy made before all this loses volume 2 instead and must also answer false. I add no expectation for argument 2, since its single existing check does not tell me its rule.

The other mirrorway container shows the dependence on map order. Volume 1 has map 1 to snapshot 10 on engine 5 and then map 2 to snapshot 20 on engine 81, so the present answer is false. With map 1 deleted, snapshot 20 is the first mapped snapshot and the answer has to be true. This is a stronger statement about order than the false result alone, because a query that never found engine 81 in this container would also return false.

For the snapshot flags, the empty container that returns -2 gets two snapshots with the words 0x2 and 0x0, and the code must become 1. Setting bit 0x1 on every snapshot turns the words into 0x3 and 0x1 and the code into 0, and clearing the bit brings back 1. I keep to small words here and do not assert a result for mixed words that the table does not already cover, because I cannot be certain of the rule behind -3.

Each flag row then has its snapshots deleted. Ids count up from 1 and id ends one past the last of them, so counting it down while it stays above zero visits each snapshot exactly once. After that the code must be -2 and the replication answer false, whatever the row was, while a copy taken beforehand still gives the row's own two values. For the replication target row this is the only place where a true answer has to turn false.

The opening comment needs a correction as well. It says that most tests are table-driven, which does not fit once there are five tests and only two of them loop over rows, and it says nothing about changed or copied containers. I reword it to describe both. All existing expectations stay as they are, so the present coverage is kept and the additional checks only make the file stricter.

@@ -2,8 +2,10 @@
  * Checks the capability queries of SMVolSnapInfo, which answer from the snapshot engines,
  * snapshots, volumes and volume-snapshot maps added through the props_test builders. Each test
  * fills a fresh container and compares the answer with what the engine masks, the snapshots'
- * engine ids or the snapshot flag words imply. Most tests are table-driven, with one new container
- * per row.
+ * engine ids or the snapshot flag words imply. The tests then delete, replace or change entities
+ * and ask again, because an answer has to follow what the container holds at that moment. A copy
+ * has to answer from its own entities, whatever happens to its source. The two table-driven tests
+ * use one new container per row.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,33 @@
     EXPECT_FALSE(r.isSnapEngineCapabilityBitSet(INT64_MIN)); // bit 63 alone reads negative
     EXPECT_FALSE(r.isSnapEngineCapabilityBitSet(INT64_MIN | 0x4));  // the common bits read negative
 
+    // With engine 1 deleted, engine 2 is the first. The copy keeps both engines.
+    SMVolSnapInfo copy(r);
+    r.deleteSnapShotEngine(1);
+    EXPECT_TRUE(r.isSnapEngineCapabilityBitSet(0x10000));
+    EXPECT_FALSE(r.isSnapEngineCapabilityBitSet(0x4));
+    EXPECT_TRUE(copy.isSnapEngineCapabilityBitSet(0x4));
+    EXPECT_TRUE(copy.isSnapEngineCapableForConsistentSnaps());
+    EXPECT_FALSE(copy.isSnapEngineCapabilityBitSet(0x10000));
+
+    // Without its last engine the container answers like a new one.
+    r.deleteSnapShotEngine(2);
+    EXPECT_FALSE(r.isSnapEngineCapabilityBitSet(-1));
+    EXPECT_FALSE(r.isSnapEngineCapableForConsistentSnaps());
+
     SMVolSnapInfo q;
     q.addSnapShotEngine(engine(1, 0x4));
     // An engine with only 0x4 is not enough for consistent snaps, so that answer rests on other
     // bits of the first engine's mask.
+    EXPECT_FALSE(q.isSnapEngineCapableForConsistentSnaps());
+
+    // In a replaced list the first position counts, not the lowest id.
+    std::vector<SMSnapShotEngineInfo> engines{engine(2, 0x400000004LL | INT64_MIN), engine(1, 0x10000)};
+    q.setSnapShotEngineList(engines);
+    EXPECT_TRUE(q.isSnapEngineCapableForConsistentSnaps());
+    EXPECT_FALSE(q.isSnapEngineCapabilityBitSet(0x10000));
+    // A mask changed in place is read anew.
+    q.snapEngineListBegin()->setCapabilitiesEx(0x4);
     EXPECT_FALSE(q.isSnapEngineCapableForConsistentSnaps());
 }
 
@@ -63,7 +88,36 @@
         for (int e : c.snapEngines) r.addSnap(snap(id++, e), false);
         for (const auto& e : c.engines) r.addSnapShotEngine(engine(e.first, e.second));
         EXPECT_EQ(c.expected, r.isSnapEngineMultiNodeCapable()) << "case with " << c.snapEngines.size() << " snaps";
+        EXPECT_EQ(c.expected, SMVolSnapInfo(r).isSnapEngineMultiNodeCapable())
+            << "copy of case with " << c.snapEngines.size() << " snaps";
     }
+}
+
+TEST(PropsCapabilities, MultiNodeAfterChanges) {
+    SMVolSnapInfo r;
+    r.addSnap(snap(1, 7), false);
+    r.addSnap(snap(2, 9), false);
+    r.addSnapShotEngine(engine(7, 0x4000000));
+    r.addSnapShotEngine(engine(9, 0x1));
+    EXPECT_FALSE(r.isSnapEngineMultiNodeCapable());
+
+    // Engine 9 lacks the bit; once it is missing from the list it does not count.
+    SMVolSnapInfo oneEngine(r);
+    oneEngine.deleteSnapShotEngine(9);
+    EXPECT_TRUE(oneEngine.isSnapEngineMultiNodeCapable());
+
+    // One snapshot means one engine id, until another snapshot brings in a second id.
+    SMVolSnapInfo oneSnap(r);
+    oneSnap.deleteSnap(1);
+    EXPECT_TRUE(oneSnap.isSnapEngineMultiNodeCapable());
+    oneSnap.addSnap(snap(3, 7), false);
+    EXPECT_FALSE(oneSnap.isSnapEngineMultiNodeCapable());
+
+    // The source is untouched by its copies, and turns true when engine 9 gains the bit.
+    EXPECT_FALSE(r.isSnapEngineMultiNodeCapable());
+    r.deleteSnapShotEngine(9);
+    r.addSnapShotEngine(engine(9, 0x4000001));
+    EXPECT_TRUE(r.isSnapEngineMultiNodeCapable());
 }
 
 TEST(PropsCapabilities, MirrorwayDirect) {
@@ -82,6 +136,18 @@
     EXPECT_TRUE(r.isMirrorwayDirect(0));
     EXPECT_FALSE(r.isMirrorwayDirect(2));
 
+    // Deleting snapshot 20 takes its map along. Snapshot 30 is on engine 81 too, but it counts only
+    // once a map leads to it.
+    SMVolSnapInfo copy(r);
+    r.deleteSnap(20);
+    EXPECT_FALSE(r.isMirrorwayDirect(0));
+    r.addVolSnapMap(map(4, 2, 30), false);
+    EXPECT_TRUE(r.isMirrorwayDirect(0));
+    // Without volume 2 the copy has only volume 1, on engine 5.
+    EXPECT_TRUE(copy.isMirrorwayDirect(0));
+    copy.deleteVolume(2);
+    EXPECT_FALSE(copy.isMirrorwayDirect(0));
+
     // The engine of a volume is that of its first mapped snapshot.
     SMVolSnapInfo q;
     q.addVolume(volume(1), false);
@@ -90,6 +156,9 @@
     q.addVolSnapMap(map(1, 1, 10), false);
     q.addVolSnapMap(map(2, 1, 20), false);
     EXPECT_FALSE(q.isMirrorwayDirect(0));
+    // With map 1 gone, snapshot 20 is the first one mapped.
+    q.deleteVolSnapMap(1);
+    EXPECT_TRUE(q.isMirrorwayDirect(0));
 
     // Volumes with id 0 or a temporary id are not looked at.
     SMVolSnapInfo t;
@@ -108,6 +177,15 @@
     // snapshots.
     EXPECT_EQ(-2, r.checkWhetherSnapsSupportNonPersistentMount());
 
+    // The code follows bit 0x1 as it is set on all snapshots and cleared again.
+    r.addSnap(snap(1, 0, 0x2), false);
+    r.addSnap(snap(2, 0, 0x0), false);
+    EXPECT_EQ(1, r.checkWhetherSnapsSupportNonPersistentMount());
+    r.setSnapFlagsBitForAllSnaps(0x1);
+    EXPECT_EQ(0, r.checkWhetherSnapsSupportNonPersistentMount());
+    r.resetSnapFlagsBitForAllSnaps(0x1);
+    EXPECT_EQ(1, r.checkWhetherSnapsSupportNonPersistentMount());
+
     struct Case {
         std::vector<int64_t> flags;
         int nonPersistent;
@@ -127,5 +205,13 @@
         for (int64_t f : c.flags) s.addSnap(snap(id++, 0, f), false);
         EXPECT_EQ(c.nonPersistent, s.checkWhetherSnapsSupportNonPersistentMount());
         EXPECT_EQ(c.replicationTarget, s.IsReplicationTargetSiteSnap());
+
+        // Deleting the row's snapshots empties the container but not its copy.
+        SMVolSnapInfo copy(s);
+        while (--id > 0) s.deleteSnap(id);
+        EXPECT_EQ(-2, s.checkWhetherSnapsSupportNonPersistentMount());
+        EXPECT_FALSE(s.IsReplicationTargetSiteSnap());
+        EXPECT_EQ(c.nonPersistent, copy.checkWhetherSnapsSupportNonPersistentMount());
+        EXPECT_EQ(c.replicationTarget, copy.IsReplicationTargetSiteSnap());
     }
 }
